The LineReadings tests leave parts of its behaviour unchecked. When the matcher changes, pieces is always called before corrected_texts, so a corrected_texts that kept answering for the previous matcher would still pass. The test with 30,000 texts compares only the first and last text of each window and does not check corrected texts. Nothing reads from more than one thread, although the class is declared thread-safe. Please have the tests cover corrected_texts being asked first after a matcher change, every text of each large window in both forms, and two threads sharing one LineReadings with different matchers.

LineReadings keeps the pieces it has made for one matcher and drops them when another matcher is asked for, or when a read would outgrow its bound. The tests compare its answers with read_fresh, which goes through apply_dictionary and keeps nothing. That comparison is sound, but the reads put to it leave three ways for a stale or wrong reading to pass.

The first is the order of calls in EachReadIsTheReadingOfTheMatcherItGives. The loop goes through none, first, second, first, none, second, and in each round it calls pieces and then corrected_texts on the same object. By the time corrected_texts runs, pieces has already been given the new matcher. So corrected_texts is never the call that has to notice the change.

Take the text "ぎじろくを送ります" when the loop moves from first to second. The right corrected text is "ギジロクを送ります", while the one kept for first is "議事録を送ります". If corrected_texts skipped the check for a new matcher, the present loop would still get "ギジロクを送ります", because the pieces call just before it has replaced what was kept. With a second LineReadings that is asked for corrected_texts first in every round, the same fault would return "議事録を送ります" and fail the comparison. I keep the existing object with its existing order, so the case where pieces meets the change stays covered, and I ask the second object for pieces afterwards.

The second gap is in ManyTextsStillReadRight. Each of its three windows holds 15,000 texts, but only the size, the front and the back are checked. That makes six texts compared out of 45,000 read. The text "ぎじろく 7000" is read in the window from 0 and again in the window from 5,000, yet its pieces are compared in neither. A reading lost or mixed up in the middle of a window, which is where older and newer reads meet, would go unseen. Comparing the whole result with read_fresh over the whole window covers that text and all its neighbours. The size assertion can stay, since it gives a clearer failure than two long vectors that differ.

The same loop never calls corrected_texts, so I also compare its result over each window with the joined expected pieces. It follows pieces on the same object, which means it mostly checks that a large set of kept readings is joined in the right order. A separate object would let it reach the bound by itself, but the matcher test already covers corrected_texts as the first call, and I prefer to keep this loop simple. The cost is one more plain dictionary pass over each window of short texts, which should be small.

Both tests, and the threaded one, need the expected corrected texts, so the joining that now sits inside the first test belongs in a helper beside read_fresh. It has to keep one detail: the empty string is added before the pieces are walked, so a text without pieces still has its place in the result. The empty text in the first test depends on that if apply_dictionary gives it no pieces. I build the helper on the pieces from read_fresh and do not use corrected_text_of, so the expected value keeps the definition the test already states, namely the pieces joined in order.

The third gap is threading. The header promises one lock around the kept readings, and views and search may well read at the same time. The hard case is two threads with different matchers, because each read can then drop what the other thread has just made. If the switch of matcher and the reading were not under the same hold of the lock, one thread could get pieces made with the other's matcher. I use the correct texts "議事録" and "会議録" for the same variant, so a mixed-up reading of "ぎじろく" differs visibly from the expected one.

Each thread works out its own expected values and then calls both functions for 2,000 rounds. I count the wrong reads in one int per thread and compare the counts after both threads have been joined. That keeps the gtest assertions on the main thread, and a broken lock gives one short failure instead of thousands. The two ints are distinct elements of a vector whose size is fixed before the threads start, so the counting adds no race of its own. Such a test cannot prove that a race is absent, but the many rounds give a fault a fair chance to show, and a thread sanitizer would have something to watch.

Little else has to change. The file needs the thread header, and its opening comment speaks of both tests, which is no longer right with three. LineReadings itself stays as it is: every expectation follows from its stated contract and from apply_dictionary.

@@ -1,7 +1,7 @@
 /*
  * Checks what LineReadings returns against the same texts run straight through apply_dictionary,
  * which keeps nothing between calls. matcher_of builds a matcher, read_fresh gives the expected
- * pieces, and both tests then put several reads to one LineReadings, so that whatever it holds
+ * pieces, and each test then puts several reads to one LineReadings, so that whatever it holds
  * from an earlier read could spoil a later one.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/line_readings.h"
@@ -38,6 +39,18 @@
     return out;
 }
 
+// The expected corrected texts: each text's pieces joined in order. The string is added before the
+// pieces are walked, so a text without pieces still counts as an empty string.
+std::vector<std::string> joined_texts(const std::vector<std::vector<TidiedPiece>>& readings) {
+    std::vector<std::string> out;
+    for (const auto& pieces : readings) {
+        out.emplace_back();
+        for (const auto& piece : pieces)
+            out.back() += piece.text;
+    }
+    return out;
+}
+
 // What is kept for one matcher never answers for another, whichever was asked for last, and a
 // text asked for twice in one read reads the same both times.
 TEST(LineReadingsTest, EachReadIsTheReadingOfTheMatcherItGives) {
@@ -47,20 +60,17 @@
     const std::vector<std::string_view> texts = {"ぎじろくを送ります", "はい", "ぎじろくを送ります",
                                                  ""};
     LineReadings readings;
+    // Meets each change of matcher in corrected_texts, where `readings` meets it in pieces.
+    LineReadings corrected_first;
     // Each matcher is asked for twice but never twice in a row, so its second read comes after
     // another matcher has answered for the same texts.
     for (const auto& matcher : {none, first, second, first, none, second}) {
         const auto expected = read_fresh(texts, *matcher);
+        const auto joined = joined_texts(expected);
         EXPECT_EQ(readings.pieces(texts, matcher), expected);
-        // A corrected text is its pieces joined in order. The string is added before the pieces
-        // are walked, so a text without pieces would still count as an empty string.
-        std::vector<std::string> joined;
-        for (const auto& pieces : expected) {
-            joined.emplace_back();
-            for (const auto& piece : pieces)
-                joined.back() += piece.text;
-        }
         EXPECT_EQ(readings.corrected_texts(texts, matcher), joined);
+        EXPECT_EQ(corrected_first.corrected_texts(texts, matcher), joined);
+        EXPECT_EQ(corrected_first.pieces(texts, matcher), expected);
     }
 }
 
@@ -78,9 +88,35 @@
                                                   owned.begin() + from + 15'000);
         const auto pieces = readings.pieces(texts, matcher);
         ASSERT_EQ(pieces.size(), texts.size());
-        EXPECT_EQ(pieces.front(), read_fresh({texts.front()}, *matcher).front());
-        EXPECT_EQ(pieces.back(), read_fresh({texts.back()}, *matcher).back());
+        const auto expected = read_fresh(texts, *matcher);
+        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(readings.corrected_texts(texts, matcher), joined_texts(expected));
     }
+}
+
+// Two threads share one LineReadings, each with a matcher of its own, and each gets the reading of
+// its own matcher however the reads of the two fall between one another.
+TEST(LineReadingsTest, ThreadsWithDifferentMatchersReadRight) {
+    const std::vector<std::string_view> texts = {"ぎじろくを送ります", "はい", "ぎじろく"};
+    const std::vector<std::shared_ptr<const DictionaryMatcher>> matchers = {
+        matcher_of({DictionaryEntry{1, "議事録", {"ぎじろく"}, true, 0}}),
+        matcher_of({DictionaryEntry{1, "会議録", {"ぎじろく"}, true, 0}})};
+    LineReadings readings;
+    // Each thread counts its wrong reads in its own slot; the counts are checked after the joins.
+    std::vector<int> wrong(matchers.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < matchers.size(); ++i)
+        threads.emplace_back([&, i] {
+            const auto expected = read_fresh(texts, *matchers[i]);
+            const auto joined = joined_texts(expected);
+            for (int round = 0; round < 2'000; ++round) {
+                wrong[i] += readings.pieces(texts, matchers[i]) != expected;
+                wrong[i] += readings.corrected_texts(texts, matchers[i]) != joined;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(matchers.size(), 0));
 }
 
 }  // namespace
